The cache tests hardly touch the defaults side of the variable cache. The rebuilds here pass no defaults, so nothing pins that a value missing from storage is filled from them while a stored value wins. Reads that should come from the optimized defaults, either on request or because there is no working cache, are also untested, and so are reserving and writing in a defaults cache. Please cover these cases. The tests should be able to set up a defaults cache easily and have it freed reliably, including in the existing run-time growth case.

The cache interface has a defaults side. BuildVariableCache takes a Defaults array and is documented to copy from it the entries that storage cannot give. ReadVariableBytes has a FromDefaults argument, and it also falls back to gOptimizedDefaults when there is no working cache. AccessCachedVariable and ReserveCachedVariable take the cache array as a parameter, so they are not tied to gVariableCache.

The tests around the places I touch do not reach that side. The refusal case ends with BuildVariableCache(nullptr, nullptr), and the reservation case works on gVariableCache. Only the run-time growth case has defaults caches, and it uses them to check that the arrays get longer. A regression in which defaults overwrite stored values, or in which FromDefaults is ignored, would probably pass unnoticed.

The growth case also shows why nobody extends this coverage casually. It allocates two arrays by hand, sets both counts, fills one entry, and later frees both arrays and clears four globals. Copying that into each new test would be tedious. It would also be fragile, because a fatal assertion in the middle of a test skips the freeing at its end.

So I start with the fixture. InstallDefaults takes an entry count and a list of index and value pairs. It allocates both defaults arrays from the pool, copies the values into the optimized one and sets both counts. ReleaseDefaults undoes this with FreeCacheArray, using whatever pointers and counts the globals hold at that moment. That detail matters for the growth case, where the arrays are replaced by longer ones between the two calls.

TearDown calls ReleaseDefaults next to the lines that clear the language globals. Those globals are only set to null there, while a defaults cache is pool memory and has to be freed. The release comes before CleanupSetupEngine and before the leak check. A test that stops early therefore still gives its defaults back, and the cleanup never meets an array that the test owns.

I guard the release with a flag instead of testing gOptimizedDefaults against null. Whether driver start can leave a defaults cache of its own is something I would have to check. With the flag, the fixture frees what a test installed and leaves anything else to the engine. The flag also makes a second call harmless, which is needed because the growth case releases its caches before TearDown runs.

An alternative is SetCacheEntry from the test support header, but it writes into gVariableCache and cannot fill a defaults array. Widening it would change a header that other tests probably use. Local fixture methods are enough here.

The build test uses Timeout because one variable can show both branches. With 5, 0 in storage and 9, 1 as the default, a build gives 5, 0 whether or not defaults are passed. Once the variable is erased, a build without defaults leaves the entry empty, and a build with gOptimizedDefaults gives 9, 1. A call with a null Defaults argument, like the one that ends the refusal case, can only produce the first and third of these four results, so the other two are the new ground.

The same test then checks that the default is copied and not shared. The two buffers must differ, and writing 7, 7 into the working entry must leave 9, 1 in the defaults. If the build handed over the pointer, an unsaved edit would alter the defaults and the buffer would later be freed twice. The test finally removes the variable list and expects EFI_NOT_FOUND with no cache, because defaults do not replace a missing list. It puts the list back straight after the call, before checking the result.

The read test keeps the working value and the default visibly different: 5, 0 against 9, 1, 2. Reading two bytes at offset 0 gives 5, 0 from the working cache and 9, 1 from the defaults. Reading three bytes at offset 1 gives 0, 0, 0 from the working cache and 1, 2, 0 from the defaults, so the second result also covers zero padding at the end of a default. The output buffer starts as 0xEE, which means the padding really has to be written. A read at offset 3 lies wholly past both values and gives zeros from either.

After that, the test writes 7, 7 into the working cache and reads both sides again, since a write belongs to the working copy alone. Then it calls FreeVariableCache and repeats the table with FromDefaults set to FALSE. Each read must now return the defaults column. I leave the language variable out of this test, because its read goes through a conversion to a position and would mix two questions.

The reservation case gets a short addition after the check that the timeout entry keeps its 8 bytes. A default of 4, 5 reserved to 4 bytes becomes 4, 5, 0, 0, and writing 0xAA, 0xBB at offset 3 makes it 4, 5, 0, 0xAA, 0xBB. The working entry must still hold its own 8 bytes afterwards. This fails if either function grows or writes gVariableCache instead of the array it was given.

In the growth case I replace the manual setup with InstallDefaults and the manual freeing with ReleaseDefaults. The count is passed explicitly because the extended variable list is already in place at that point, so GetVariableCount would give the new length, while the arrays need the previous one. Entry 2 still holds two zero bytes, and the Size check on it stays. The release stays ahead of the explicit CleanupSetupEngine call in that test. I also mention the defaults caches in the opening comment, since it lists what the tests cover.

The expectations rest on the documented contract of these functions and on values the tests set themselves. I keep the default for the build test at two bytes, the same length as the stored value, so it does not depend on how a longer default relates to the record's Size. I also add no assertion on the contents of the grown defaults, because ExtendVariableCaches loads defaults for the new pages and may write there.

@@ -1,7 +1,7 @@
 // The variable cache on the emulated board: the build at driver start, byte access, the
-// language and order conversions, the order edits, the storage road (direct and routed) and
-// the run-time growth. Each case ends with CleanupSetupEngine and checks that nothing the cache
-// allocated is left.
+// language and order conversions, the order edits, the defaults caches, the storage road (direct
+// and routed) and the run-time growth. Each case ends with CleanupSetupEngine and checks that
+// nothing the cache allocated is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,8 @@
     gBootOptionCount = gDriverOptionCount = 0;
     gLanguages = nullptr;
     gLanguageCount = 0;
+    // A defaults cache that the test installed is pool memory, so it is freed and not only cleared.
+    ReleaseDefaults();
     // The mark is still 0 when Start did not reach its end, for example after a failed load. There
     // is then no baseline to compare the pool with.
     if (mark_ == 0) return;
@@ -125,7 +127,35 @@
     return order;
   }
 
+  // Puts both defaults caches in place with `count` entries each. The optimized one holds the
+  // given values by index; every other entry has a null buffer, as in a zeroed array.
+  void InstallDefaults(UINTN count, const std::vector<std::pair<uint32_t, Bytes>> &optimized) {
+    ReleaseDefaults();
+    gOptimizedDefaults = static_cast<VARIABLE_CACHE_ENTRY *>(AllocateZeroPool(count * sizeof(VARIABLE_CACHE_ENTRY)));
+    gFailSafeDefaults = static_cast<VARIABLE_CACHE_ENTRY *>(AllocateZeroPool(count * sizeof(VARIABLE_CACHE_ENTRY)));
+    gOptimizedDefaultsCount = gFailSafeDefaultsCount = count;
+    defaultsInstalled_ = true;
+    for (const auto &[index, bytes] : optimized) {
+      VARIABLE_CACHE_ENTRY &entry = gOptimizedDefaults[index];
+      entry.Buffer = AllocateZeroPool(bytes.size());
+      std::memcpy(entry.Buffer, bytes.data(), bytes.size());
+      entry.Size = bytes.size();
+    }
+  }
+
+  // Frees what InstallDefaults put in place, with the pointers and counts of this moment: the
+  // engine may have replaced the arrays by longer ones since. A second call does nothing.
+  void ReleaseDefaults() {
+    if (!defaultsInstalled_) return;
+    FreeCacheArray(gOptimizedDefaults, gOptimizedDefaultsCount);
+    FreeCacheArray(gFailSafeDefaults, gFailSafeDefaultsCount);
+    gOptimizedDefaults = gFailSafeDefaults = nullptr;
+    gOptimizedDefaultsCount = gFailSafeDefaultsCount = 0;
+    defaultsInstalled_ = false;
+  }
+
   emu::Machine machine_;
+  bool defaultsInstalled_ = false;
   uint64_t mark_ = 0;
   std::vector<BOOT_OPTION> bootOptions_;
 };
@@ -187,6 +217,51 @@
   EXPECT_EQ(BuildVariableCache(nullptr, nullptr), EFI_SUCCESS);
 }
 
+TEST_F(VariableCacheTest, BuildCopiesDefaultsOnlyIntoEntriesThatStorageCannotGive) {
+  Start();
+  const uint32_t timeout = VAR_INDEX_BOOT_TIMEOUT;
+  InstallDefaults(GetVariableCount(), {{timeout, Bytes{9, 1}}});
+
+  struct Case {
+    const char *what;
+    Bytes stored;  // empty: not in storage
+    VARIABLE_CACHE_ENTRY *defaults;
+    Bytes expected;
+  } cases[] = {
+      {"stored, no defaults", {5, 0}, nullptr, {5, 0}},
+      {"stored, defaults given", {5, 0}, gOptimizedDefaults, {5, 0}},
+      {"not stored, no defaults", {}, nullptr, {}},
+      {"not stored, defaults given", {}, gOptimizedDefaults, {9, 1}},
+  };
+  for (const Case &c : cases) {
+    if (c.stored.empty())
+      emu::runtime::Erase(u"Timeout", gEfiGlobalVariableGuid);
+    else
+      emu::runtime::Put(u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, c.stored);
+    ASSERT_EQ(BuildVariableCache(nullptr, c.defaults), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(EntryBytes(gVariableCache, timeout), c.expected) << c.what;
+  }
+
+  // The last build took the default. It is a copy, so an edit of the working value does not reach
+  // the defaults.
+  EXPECT_NE(gVariableCache[timeout].Buffer, gOptimizedDefaults[timeout].Buffer);
+  UINT8 edited[2] = {7, 7};
+  ASSERT_EQ(WriteVariableBytes(timeout, 0, 2, edited), EFI_SUCCESS);
+  EXPECT_EQ(EntryBytes(gVariableCache, timeout), (Bytes{7, 7}));
+  EXPECT_EQ(EntryBytes(gOptimizedDefaults, timeout), (Bytes{9, 1}));
+
+  // Defaults do not stand in for a missing variable list.
+  UINT8 *realList = gVariableList;
+  const UINTN realSize = gVariableListSize;
+  gVariableList = nullptr;
+  gVariableListSize = 0;
+  const EFI_STATUS status = BuildVariableCache(nullptr, gOptimizedDefaults);
+  gVariableList = realList;
+  gVariableListSize = realSize;
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(gVariableCache, nullptr);
+}
+
 TEST_F(VariableCacheTest, ByteAccessPadsShortReadsGrowsOnWriteAndRefusesBadArguments) {
   Start({{u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}});
   const uint32_t index = VAR_INDEX_BOOT_TIMEOUT;
@@ -257,6 +332,42 @@
   FreePool(copy);
 }
 
+TEST_F(VariableCacheTest, DefaultsAreReadWhenAskedForOrWithoutAWorkingCache) {
+  Start({{u"Timeout", gEfiGlobalVariableGuid, kNvBsRt, Bytes{5, 0}}});
+  const uint32_t timeout = VAR_INDEX_BOOT_TIMEOUT;
+  InstallDefaults(GetVariableCount(), {{timeout, Bytes{9, 1, 2}}});
+  // The buffer starts as 0xEE, so the zeros past the end of a value have to be written.
+  auto read = [&](UINTN offset, UINTN size, BOOLEAN fromDefaults) {
+    Bytes out(size, 0xEE);
+    EXPECT_EQ(ReadVariableBytes(timeout, offset, size, out.data(), fromDefaults), EFI_SUCCESS) << offset;
+    return out;
+  };
+
+  struct ReadCase {
+    UINTN offset, size;
+    Bytes working, defaults;
+  } reads[] = {
+      {0, 2, {5, 0}, {9, 1}},
+      {1, 3, {0, 0, 0}, {1, 2, 0}},
+      {3, 2, {0, 0}, {0, 0}},
+  };
+  for (const ReadCase &c : reads) {
+    EXPECT_EQ(read(c.offset, c.size, FALSE), c.working) << c.offset;
+    EXPECT_EQ(read(c.offset, c.size, TRUE), c.defaults) << c.offset;
+  }
+
+  // A write goes to the working cache alone.
+  UINT8 edited[2] = {7, 7};
+  ASSERT_EQ(WriteVariableBytes(timeout, 0, 2, edited), EFI_SUCCESS);
+  EXPECT_EQ(read(0, 2, FALSE), (Bytes{7, 7}));
+  EXPECT_EQ(read(0, 2, TRUE), (Bytes{9, 1}));
+
+  // Without a working cache the defaults answer although they were not asked for.
+  FreeVariableCache();
+  ASSERT_EQ(gVariableCache, nullptr);
+  for (const ReadCase &c : reads) EXPECT_EQ(read(c.offset, c.size, FALSE), c.defaults) << c.offset;
+}
+
 // A reserved entry is what writes up to its end would have made of it, and later writes inside
 // it keep its buffer: a stored value grows by zeros, a missing one starts as zeros, an entry
 // that storage cannot fill stays as it is.
@@ -274,6 +385,15 @@
   EXPECT_EQ(EntryBytes(gVariableCache, timeout), (Bytes{1, 2, 3, 0, 0, 0, 0xAA, 0xBB}));
   ASSERT_EQ(ReserveCachedVariable(gVariableCache, timeout, 4), EFI_SUCCESS);   // never shrinks
   EXPECT_EQ(gVariableCache[timeout].Size, 8u);
+
+  // The cache passed in is the one that grows: a defaults entry is reserved and written while the
+  // working entry of the same index keeps its bytes.
+  InstallDefaults(GetVariableCount(), {{timeout, Bytes{4, 5}}});
+  ASSERT_EQ(ReserveCachedVariable(gOptimizedDefaults, timeout, 4), EFI_SUCCESS);
+  EXPECT_EQ(EntryBytes(gOptimizedDefaults, timeout), (Bytes{4, 5, 0, 0}));
+  ASSERT_EQ(AccessCachedVariable(TRUE, gOptimizedDefaults, timeout, 3, 2, value), EFI_SUCCESS);
+  EXPECT_EQ(EntryBytes(gOptimizedDefaults, timeout), (Bytes{4, 5, 0, 0xAA, 0xBB}));
+  EXPECT_EQ(EntryBytes(gVariableCache, timeout), (Bytes{1, 2, 3, 0, 0, 0, 0xAA, 0xBB}));
 
   ASSERT_EQ(gVariableCache[VAR_INDEX_PASSWORDS].Buffer, nullptr);
   ASSERT_EQ(ReserveCachedVariable(gVariableCache, VAR_INDEX_PASSWORDS, 3), EFI_SUCCESS);
@@ -692,15 +812,10 @@
   gVariableList = list.data();
   gVariableListSize = list.size();
 
-  // Both defaults caches exist, one entry of them holding a value.
-  gOptimizedDefaults = static_cast<VARIABLE_CACHE_ENTRY *>(AllocateZeroPool(previous * sizeof(VARIABLE_CACHE_ENTRY)));
-  // Both arrays come from the pool and have the old entry count, as ExtendVariableCaches is
-  // expected to replace them with longer ones. They are zeroed so that unused entries have null
-  // buffers.
-  gFailSafeDefaults = static_cast<VARIABLE_CACHE_ENTRY *>(AllocateZeroPool(previous * sizeof(VARIABLE_CACHE_ENTRY)));
-  gOptimizedDefaultsCount = gFailSafeDefaultsCount = previous;
-  gOptimizedDefaults[2].Buffer = AllocateZeroPool(2);
-  gOptimizedDefaults[2].Size = 2;
+  // Both defaults caches exist, one entry of them holding a value. They have the old entry count
+  // and not that of the list now in place, as ExtendVariableCaches is expected to replace them
+  // with longer ones.
+  InstallDefaults(previous, {{2, Bytes(2)}});
   // The address is remembered to show that growing the array carries existing buffers over and
   // does not copy or reload their contents.
   VOID *keptWorking = gVariableCache[VAR_INDEX_SETUP].Buffer;
@@ -731,12 +846,9 @@
   EXPECT_EQ(page->ParentPageIndex, 1);
   EXPECT_EQ(gReopenRequest.Pending, 0);
 
-  // Freed with the updated counts, because the arrays are now one entry longer and the old count
-  // would miss the buffer of the added entry.
-  FreeCacheArray(gOptimizedDefaults, gOptimizedDefaultsCount);
-  FreeCacheArray(gFailSafeDefaults, gFailSafeDefaultsCount);
-  gOptimizedDefaults = gFailSafeDefaults = nullptr;
-  gOptimizedDefaultsCount = gFailSafeDefaultsCount = 0;
+  // Released before the cleanup below, and with the updated counts: the arrays are now one entry
+  // longer, and the old count would miss the buffer of the added entry.
+  ReleaseDefaults();
   // Cleanup runs while the extended list is still in place, so the record count and the cache
   // length agree. The saved list is restored before the local vector behind the extended one is
   // destroyed.
